When a recorded page is replayed, the values in its page begin and page matrix are taken as they come. An output paper beyond 16 bits is cut to another number, and a NaN or infinite page size or matrix value is passed on. Recording stores such values just as readily.

Page begins and page matrices with impossible values should be refused with -1 and a log line saying why, both when recorded and when replayed. A replayed matrix that becomes non-finite when combined should be refused too. Valid pages must replay exactly as today.

A recorded page keeps two records that carry values: the page begin, a PageBeginRecord of 60 bytes, and the page matrix, a MatrixRecord of 72 bytes. ReplayRecord copies the bytes into the struct with memcpy and goes straight on to use them. Nothing between the copy and the use asks whether the values can be right.

The segment code already treats a damaged item as a failed replay: it checks record headers and lengths against the item's end, and PdlReplaySegmentItem fails when its handler fails. That protects the framing only. A record of the right length with a wrong value inside passes every one of those checks, so judging the content falls to the code that knows what the fields mean, which is this code.

The clearest case is the output paper. The record holds it as eight int32_t values, and LoadPaper casts each of them to int16_t. Take a width of 2100, that is 210 mm, with bit 15 damaged, so that the record says 34868. Today LoadPaper turns this into -30668 and the job's layout takes it as the output paper's width without any complaint. With the change, 34868 differs from its own 16-bit form, the record is refused before the layout is touched, and the replay fails with a reason in the log.

The other fields of the page begin have similar gaps. Width and length are floats, and a NaN there is not stopped in the page set-up case. The orientation code is assigned to the layout whatever it is, although the codes run from 1 to 4, with 0 for unknown. The page duplex kind is 1, 2 or 3, with 0 for a page that has none yet. Any other value in these fields can only be damage or a fault earlier in the job.

The page matrix has six floats, three flags and a landscape value. SetPageMatrix extracts each flag as a single bit, so a flag above 1 cannot come from a sound record. The replay only tests the flags for nonzero, so a damaged flag of 4 would count as set and could choose the wrong way of placing the page. Landscape is 0 or 1 in the same sense. The record also carries the page's paper, whose width and length cannot be negative.

I write one function for each record, PageBeginProblem and PageMatrixProblem, which answers null for a sound record and otherwise a short reason. OverlayJobProblem already has this shape, and the reason gives the log line something useful to say. A plain bool would leave whoever reads the log guessing which of several fields was wrong.

The alternative is to repair the values: clamp the paper, replace a NaN with zero, ignore an unknown orientation. I do not want that. A page on a clamped paper or with an invented matrix prints wrongly and looks like success, while -1 is the answer the rest of the replay already understands.

The same checks run on the recording side. EmitPageRecord and SetPageMatrix fill the record and then write it, so a non-finite size or matrix from the caller is stored today and only causes trouble at the replay, which for a stored job comes at the end of the document. Refusing it before PdlWriteSegmentRecord puts the failure at the page that caused it. In SetPageMatrix the return comes before the matrix is copied into the operator layer's state, so that state does not claim a matrix that was never recorded.

Checking the record alone is not enough for the matrix. The recorded matrix may be multiplied with one from the list, and finite inputs can overflow. A recorded horizontal offset of 3e38 is a finite float. Combined with a matrix that scales by 2, it gives 6e38, which is beyond the largest float and becomes infinity. Today that result goes to PdlOpSetMatrix as it is. With the change, the finished matrix is tested once more and the record is refused.

To have one point for that second test, I move the composition into ComposeReplayMatrix. It has several outcomes: the recorded matrix as it is, the product with the list's first matrix, the booklet N-up placement, and the conversion to device pixels for a page going into its page file. The branches keep their order and conditions, so a sound matrix comes out with the same six values as before. The case in ReplayRecord then reads as check, compose, check, write. The function takes a non-const RenderPdev pointer because the current code hands LayoutStateOf a non-const one, and I do not want to assume more about that function than this.

The position of the checks matters. In both cases they stand after the test of the replay flags, so a record that the caller asked to skip is still skipped and not judged. In the page set-up case the check stands before the first assignment to the job, so a refused page begin leaves the layout's output paper, the mark state and the orientation code as they were. Drawing bytes of the item that lie before the damaged record may already have gone out, which is equally so for the other failures of a replay.

Some limits are deliberately loose. A page size of 0 is accepted, since a paper may go by its code without a size. I leave pageMarkState unchecked: other parts of the program probably set it too, and I would have to confirm its full range before refusing anything. Non-finite matrices that are written directly, with no record kept, still go to PdlOpSetMatrix as today.

Callers should notice nothing with sound data. The benches record a page begin with size 210 by 297 and orientation 1, and replay recorded pages with all replay flags, and both pass the new checks. The difference for a caller is a -1 where an impossible value was accepted before. SetPageMatrix can already answer -1 when the operator or the record cannot be written, so its callers have no new kind of answer to handle.

Tests should pin both ends. Recording a page begin with a NaN width, or a matrix with an infinite offset, must give -1 and leave no such record in the item. For the replay, a test can write a 60-byte record by hand with an output width of 34868 and expect the replay to fail with the layout's output paper unchanged. A second one can replay a finite matrix that overflows against a list matrix. A sound record, including one with orientation 0 and size 0, must still replay, and a damaged record whose replay flag is not set must still be skipped.

@@ -80,6 +80,31 @@
     std::copy(values, values + 8, out);
 }
 
+// The highest orientation code and page duplex kind of a page begin; 0 stands for none known.
+constexpr uint32_t kMaxOrientationCode = 4;
+constexpr uint32_t kMaxPageDuplexKind = 3;
+
+// Whether LoadPaper can take the values: it keeps 16 bits of each, and no paper has a negative width or length.
+bool IsStoredPaper(const int32_t in[8])
+{
+    return in[0] >= 0 && in[1] >= 0 &&
+           std::all_of(in, in + 8, [](int32_t value) { return value == static_cast<int16_t>(value); });
+}
+
+// A width or length of a page begin; 0 is allowed, for a paper that goes by its code alone.
+bool IsPageExtent(float value) { return std::isfinite(value) && value >= 0; }
+
+// Why a page begin can be neither recorded nor replayed; null when it can.
+const char* PageBeginProblem(const PageBeginRecord& r)
+{
+    if (!IsPageExtent(r.width) || !IsPageExtent(r.length)) return "its page size is negative or not finite";
+    if (!IsStoredPaper(r.outputPaper)) return "its output paper is negative or beyond 16 bits";
+    if (r.orientationCode > kMaxOrientationCode) return "its orientation code is unknown";
+    if (r.pageDuplexKind > kMaxPageDuplexKind) return "its duplex kind is unknown";
+    return nullptr;
+}
+
+// The values must have passed IsStoredPaper.
 void LoadPaper(const int32_t in[8], PaperGeometry* paper)
 {
     const auto v = [&](int i) { return static_cast<int16_t>(in[i]); };
@@ -104,6 +129,29 @@
 };
 static_assert(sizeof(MatrixRecord) == 72);
 
+bool IsFiniteMatrix(const float m[6])
+{
+    return std::all_of(m, m + 6, [](float value) { return std::isfinite(value); });
+}
+
+// Why a page matrix can be neither recorded nor replayed; null when it can.
+const char* PageMatrixProblem(const MatrixRecord& r)
+{
+    if (!IsFiniteMatrix(r.matrix)) return "its matrix is not finite";
+    if (std::any_of(r.flags, r.flags + 3, [](uint32_t flag) { return flag > 1; }))
+        return "one of its flags is neither 0 nor 1";
+    if (r.paper.width < 0 || r.paper.length < 0) return "its paper has a negative size";
+    if (r.landscape > 1) return "its orientation is neither portrait nor landscape";
+    return nullptr;
+}
+
+// The answer for a record whose values cannot be right, with the reason in the log.
+int RefuseRecord(const char* what, const char* problem)
+{
+    Qvpf::CLog() << "<RefuseRecord> " << what << ": " << problem << "\n";
+    return -1;
+}
+
 uint16_t Saturating(uint16_t value) { return value == 0xFFFF ? value : static_cast<uint16_t>(value + 1); }
 
 bool JobOutputBegun(const RenderPdev* pdev) { return (pdev->jobFlags & kJobOutputBegun) != 0; }
@@ -128,6 +176,7 @@
     for (uint32_t i = 0; i < 3; ++i) r.flags[i] = (pdev->segmentState >> (6 + i)) & 1;
     r.paper = pdev->job.layout.paper;
     r.landscape = pdev->job.layout.landscape;
+    if (const char* problem = PageMatrixProblem(r)) return RefuseRecord("a page matrix to record", problem);
     int status = PdlWriteSegmentRecord(pdev->dataStream, kRecordPageMatrix, sizeof r, &r) < 0 ? -1 : 0;
     // The replay makes the matrix anew: what the layer holds is the matrix the page's drawing goes with.
     if (pdev->operatorLayer && pdev->operatorLayer->state.valid)
@@ -205,6 +254,7 @@
     r.pageMarkState = pdev->job.pageMarkState;
     r.orientationCode = orientationCode;
     r.pageDuplexKind = pdev->job.pageDuplexKind;
+    if (const char* problem = PageBeginProblem(r)) return RefuseRecord("a page begin to record", problem);
     return PdlWriteSegmentRecord(pdev->dataStream, kRecordPageSetup, sizeof r, &r) < 0 ? -1 : 0;
 }
 
@@ -826,6 +876,28 @@
     return 0;
 }
 
+// The matrix a replayed page gets: the recorded one, combined with the list's where there is one, and in device
+// pixels for a page that goes into its page file.
+void ComposeReplayMatrix(RenderPdev* pdev, const MatrixRecord& r, const ReplayMatrices& list, float out[6])
+{
+    std::copy(r.matrix, r.matrix + 6, out);
+    const PageLayout& layout = pdev->job.layout;
+    const bool bookletNup = list.count > 0 && BookletNupOn(LayoutStateOf(pdev), layout) && layout.resolutionX &&
+                            layout.resolutionY;
+    if (IsOverlayPageDiverted(pdev)) {
+        // The page file is drawn in device pixels. A matrix of the overlay itself is kept as it was recorded,
+        // unless it places a stamp on a booklet N-up cell.
+        const bool own = r.flags[0] && !(bookletNup && r.flags[1]);
+        if (bookletNup && !own) BookletNupReplayMatrix(pdev, r, list, out);
+        else if (list.count > 0 && !own) MultiplyMatrix(out, r.matrix, list.m[0]);
+        ToDeviceMatrix(pdev, out, out);
+    } else if (bookletNup) {
+        BookletNupReplayMatrix(pdev, r, list, out);
+    } else if (list.count > 0) {
+        MultiplyMatrix(out, r.matrix, list.m[0]);
+    }
+}
+
 int ReplayRecord(void* context, PdlOutputStream* stream, const SegmentRecordHeader& header, const uint8_t* data)
 {
     auto* c = static_cast<ReplayContext*>(context);
@@ -836,6 +908,8 @@
         if (!(c->flags & kReplayPageBegin)) return 0;
         PageBeginRecord r;
         std::memcpy(&r, data, sizeof r);
+        // Checked before the job takes any of its values.
+        if (const char* problem = PageBeginProblem(r)) return RefuseRecord("a recorded page begin", problem);
         LoadPaper(r.outputPaper, &pdev->job.layout.outputPaper);
         pdev->job.pageMarkState = r.pageMarkState;
         pdev->job.layout.orientationCode = r.orientationCode;
@@ -866,24 +940,11 @@
         if (!(c->flags & kReplayMatrix)) return 0;
         MatrixRecord r;
         std::memcpy(&r, data, sizeof r);
+        if (const char* problem = PageMatrixProblem(r)) return RefuseRecord("a recorded page matrix", problem);
         float m[6];
-        std::copy(r.matrix, r.matrix + 6, m);
-        const ReplayMatrices& list = c->matrices;
-        const PageLayout& layout = pdev->job.layout;
-        const bool bookletNup = list.count > 0 && BookletNupOn(LayoutStateOf(pdev), layout) && layout.resolutionX &&
-                                layout.resolutionY;
-        if (IsOverlayPageDiverted(pdev)) {
-            // The page file is drawn in device pixels. A matrix of the overlay itself is kept as it was recorded,
-            // unless it places a stamp on a booklet N-up cell.
-            const bool own = r.flags[0] && !(bookletNup && r.flags[1]);
-            if (bookletNup && !own) BookletNupReplayMatrix(pdev, r, list, m);
-            else if (list.count > 0 && !own) MultiplyMatrix(m, r.matrix, list.m[0]);
-            ToDeviceMatrix(pdev, m, m);
-        } else if (bookletNup) {
-            BookletNupReplayMatrix(pdev, r, list, m);
-        } else if (list.count > 0) {
-            MultiplyMatrix(m, r.matrix, list.m[0]);
-        }
+        ComposeReplayMatrix(pdev, r, c->matrices, m);
+        // Finite matrices can still overflow when they are combined.
+        if (!IsFiniteMatrix(m)) return RefuseRecord("a recorded page matrix", "its place on the sheet is not finite");
         return PdlOpSetMatrix(pdev->operatorLayer, m);
     }
     default: return -1;
